The best-track load, the forecast load and the raw download in online/remote_download.cpp each spell out for themselves how the remote file is named, which storm ids and extensions are accepted, and how a fetch leads to a result. The forecast file's naming rule is written twice, and the source scheme is tested in scattered prefix checks. A change to one of these rules is easily made in one place and missed in another. Give each rule a single home that all three share. Callers must see no difference in statuses, names, addresses, saved files or converted copies.

The file has three functions that give a DownloadResult: DownloadBdeckTrack, DownloadForecastTrack and DownloadRemoteFile. All three begin in the same way. They work out a remote name, decide whether the request's parts are acceptable, call StartDownload, call FetchRemote, and return early when there is nothing to go on with. Apart from the source check that the raw download makes before it calls FetchRemote, only after that do they differ, because the two loads convert the text and the raw download saves it.

The shared beginning is not really shared at present. StartDownload takes the finished name and a ready-made name_ok flag, so it only records a decision that its caller has already made. The rule itself sits in the argument lists. The forecast name, storm_id plus ".fst", is written in DownloadForecastTrack and again in DownloadRemoteFile. The b-deck condition, a valid storm id and a valid extension, is also written in both the b-deck load and the raw download.

The scheme of the source has the same problem on a smaller scale. IsFtpSource answers one question for FetchFromSource, while DownloadRemoteFile tests the "https://" prefix, then the "http://" prefix, and then asks IsFtpSource again. A reader has to combine these tests to see that a raw download has three outcomes: fetch, hand the address to the browser, or refuse. Nothing in the present code states that as one decision.

None of this gives a wrong result today, since the copies agree. The risk is in the next change. If the forecast name or the accepted extensions ever change, a load could ask for one file while the raw download of the same storm asks for another, and neither the compiler nor the types would object. I therefore want each rule to have one home, with every observable result kept as it is.

For names, StartDownload is the natural home, because it already owns storm_id, remote_name and the kInvalidName status. I let it take the RawKind instead of a name and a flag. The header already declares RawKind with kBdeck and kForecast, and those are exactly the two kinds of storm file that the loads deal with too. A second enum with the same two values would only add a translation step, so a comment saying that loads use RawKind as well is enough.

For the scheme, I replace IsFtpSource with SourceKindOf, which returns kFtp, kHttp, kHttps or kOther. The prefix tests cannot overlap, because "https://" does not start with "http://": the fifth character is already different. FetchFromSource still asks only whether the source is FTP, so a load from any other kind of address still goes through RemoteFileUrl and HttpGet, as it does now. AcceptRawSource holds the raw download's decision as a switch over the four kinds.

FetchStormFile then ties the opening steps together: StartDownload, the source decision for raw downloads only, and FetchRemote. The order matters. Today a bad storm id gives kInvalidName even when the source is also unusable, because the name is checked first, and I keep that order. The FetchUse parameter says whether the source decision applies. Without it the loads would begin to refuse or divert https sources, which they currently fetch.

I considered one driver that takes the conversion or the save as a callback. It would remove the last early returns, but the conversion code would have to move into lambdas or separate functions, and a reader would have to follow control flow through a function parameter. An optional that the caller checks once keeps each load readable from top to bottom, and it leaves the conversion lines where they are. The callback saves too little to justify that.

FetchRemote currently returns an optional TransferResult, yet all three callers use only its body. The transfer status matters inside FetchRemote, where kCancelled is recognised, and after that a failure shows itself as an empty body. I make it return the body alone as an optional string. This keeps an important distinction: an empty optional means that the status is already settled, while an empty string means that the fetch brought nothing. The loads still have to run their conversion in the second case, so the two must not be merged.

The saving half of DownloadRemoteFile becomes FinishSaved, the counterpart of FinishConverted. It sets saved_path before looking at the body, so a kEmpty or kWriteFailed result still carries the path the file would take. It returns before creating the folder or writing when the body is empty, so an earlier download of the same file survives a failed fetch. bytes is set only after a successful write, as now. DownloadRemoteFile is then a fetch followed by a finish.

As one example, take a forecast request with storm_id "wp012023" and a source that begins with "HTTPS://". In the present raw download, remote_name becomes "wp012023.fst", the case-insensitive https test matches, url is built by RemoteFileUrl, and the status is kOpenInBrowser when IsFetchableUrl accepts that address and kRefusedSource when it does not. Under the new code StartDownload gives the same name, SourceKindOf gives kHttps, and AcceptRawSource sets the same url and status. No fetch takes place either way, and saved_path stays empty.

As a second example, take storm_id "wp01", which IsValidStormId refuses because it expects two letters and six digits. The forecast load and the raw forecast download both give remote_name "wp01.fst", storm_id "wp01" and kInvalidName, before and after. With the valid id "wp012023" and the extension "da", a b-deck request is refused in both versions, because an extension has to be three characters long. A forecast request with that same extension is accepted in both, since its name does not use the extension.

The callers need no change. The b-deck window and the b-deck routines call the same public functions with the same DownloadRequest, and the window passes its raw results to ReportRemoteDownload, which depends on status, url, saved_path and remote_name. Those fields are filled under the same conditions as before. All the new helpers stay in the unnamed namespace, so the header is untouched. The comment at the top of the file does have to change, because it describes StartDownload as the step that each function calls itself.

Tests should pin the results rather than the helpers. For one storm, the forecast load and the raw forecast download should report the same remote_name. A refused id should win over a refused source in a raw download, a source with an unknown scheme should give kRefusedSource with no saved_path, and an empty body should leave a previously saved file in place while saved_path is set. A load with a cancel flag already set should give kCancelled and call no converter. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Fetches storm files from a configured source, either an FTP folder or an HTTP address. The
  * result is either converted into kept copies through the TrackConverters or saved raw in the
- * download folder. Each Download function starts its DownloadResult with StartDownload, which
- * refuses bad names, then fetches through FetchRemote, which turns a cancel into kCancelled, and
- * then converts or writes the file. FinishBdeckLoad and ReportRemoteDownload act on a finished
+ * download folder. Each function that gives a DownloadResult gets its text from FetchStormFile,
+ * which names the file and refuses bad names, settles the sources a raw download does not fetch,
+ * and turns a cancel into kCancelled. FinishConverted then ends a load and FinishSaved a raw
+ * download. FinishBdeckLoad and ReportRemoteDownload act on a finished
  * result. A mutex-guarded list records the b-deck ids loaded while auto_update_slot is not 0, each
  * with a settable fix time.
  */
@@ -34,13 +35,26 @@
 std::mutex g_loaded_ids_mutex;
 std::vector<LoadedBdeck> g_loaded_ids;
 
-bool IsFtpSource(std::string_view source) { return StartsWithIgnoreCase(source, "ftp://"); }
+// How a source is reached, by the scheme of its address (in any case).
+enum class SourceKind {
+  kFtp,
+  kHttp,
+  kHttps,
+  kOther,  // no scheme, or one that is none of the three
+};
+
+SourceKind SourceKindOf(std::string_view source) {
+  if (StartsWithIgnoreCase(source, "ftp://")) return SourceKind::kFtp;
+  if (StartsWithIgnoreCase(source, "http://")) return SourceKind::kHttp;
+  if (StartsWithIgnoreCase(source, "https://")) return SourceKind::kHttps;
+  return SourceKind::kOther;
+}
 
 // One file from a source: FTP folders through FtpGetFile, everything else as an HTTP GET
 // of the remote address. Failures and error pages come back as an empty body.
 TransferResult FetchFromSource(const std::string& source, const std::string& name, const std::atomic<bool>* cancel,
                                std::string& url) {
-  if (IsFtpSource(source)) {
+  if (SourceKindOf(source) == SourceKind::kFtp) {
     const std::string folder = FtpFolderUrl(SplitFtpAddress(source));
     // When no folder can be built from the source, no transfer starts and the result is
     // kRefusedUrl. Otherwise the file name is appended to the folder address.
@@ -58,18 +72,23 @@
   return request.converters != nullptr ? *request.converters : DefaultTrackConverters();
 }
 
-// Starts the result for one remote file; false (status kInvalidName) when its name is refused.
-bool StartDownload(const DownloadRequest& request, std::string remote_name, bool name_ok, DownloadResult& result) {
+// Starts the result for the storm file the request asks for; false (status kInvalidName) when its
+// name is refused. Loads and raw downloads both take the file's name and its checks from here, so
+// RawKind names the kind of file for a load as well.
+bool StartDownload(const DownloadRequest& request, RawKind kind, DownloadResult& result) {
+  const bool forecast = kind == RawKind::kForecast;
   // storm_id and remote_name are filled even for a refused name, so a report can still name the
   // file.
   result.storm_id = request.storm_id;
-  result.remote_name = std::move(remote_name);
+  result.remote_name = forecast ? request.storm_id + ".fst" : BdeckRemoteName(request);
+  // A forecast's name does not use the request's extension, so that is checked for a b-deck only.
+  const bool name_ok = IsValidStormId(request.storm_id) && (forecast || IsValidFileExtension(request.extension));
   if (!name_ok) result.status = DownloadStatus::kInvalidName;
   return name_ok;
 }
 
-// Fetches the result's remote file; nothing (status kCancelled) when the user cancelled.
-std::optional<TransferResult> FetchRemote(const DownloadRequest& request, DownloadResult& result) {
+// Fetches the body of the result's remote file; nothing (status kCancelled) when the user cancelled.
+std::optional<std::string> FetchRemote(const DownloadRequest& request, DownloadResult& result) {
   TransferResult fetched = FetchFromSource(request.source, result.remote_name, request.cancel, result.url);
   // A cancel that comes after the last byte still keeps the files as they were.
   const bool cancelled = request.cancel != nullptr && request.cancel->load();
@@ -77,15 +96,67 @@
     result.status = DownloadStatus::kCancelled;
     return std::nullopt;
   }
-  // Every other status, failures included, is passed on. A failed fetch carries an empty body,
-  // which the later steps treat as kEmpty.
-  return fetched;
+  // Every other status, failures included, passes its body on. A failed fetch carries an empty
+  // one, which FinishConverted and FinishSaved turn into kEmpty.
+  return std::move(fetched.body);
 }
 
 // A converted download is done when it brought text, empty otherwise.
 void FinishConverted(const std::string& text, DownloadResult& result) {
   result.bytes = text.size();
   result.status = text.empty() ? DownloadStatus::kEmpty : DownloadStatus::kDone;
+}
+
+// A raw download is done when its body was saved under the download folder.
+void FinishSaved(const std::string& body, DownloadResult& result) {
+  // saved_path is set before the empty check, so every status given here comes with the path the
+  // file would take.
+  result.saved_path = DownloadPath(result.remote_name);
+  // A failed fetch writes nothing, so an earlier good download of the same file survives.
+  if (body.empty()) {
+    result.status = DownloadStatus::kEmpty;
+    return;
+  }
+  // The download folder is created on demand before the atomic write.
+  MakeDirectoryPath(ProgramPath(kDownloadFolder));
+  if (!WriteFileAtomic(result.saved_path, body)) {
+    result.status = DownloadStatus::kWriteFailed;
+    return;
+  }
+  result.bytes = body.size();
+  result.status = DownloadStatus::kDone;
+}
+
+// Whether a raw download fetches from the request's source. When it does not, the result is
+// settled here: an address for the browser, or a refusal.
+bool AcceptRawSource(const DownloadRequest& request, DownloadResult& result) {
+  switch (SourceKindOf(request.source)) {
+    case SourceKind::kFtp:
+    case SourceKind::kHttp:
+      return true;
+    case SourceKind::kHttps:
+      result.url = RemoteFileUrl(request.source, result.remote_name);
+      result.status = IsFetchableUrl(result.url) ? DownloadStatus::kOpenInBrowser : DownloadStatus::kRefusedSource;
+      return false;
+    case SourceKind::kOther:
+      break;
+  }
+  result.status = DownloadStatus::kRefusedSource;
+  return false;
+}
+
+// What a file is fetched for: a load converts it, a raw download saves it as it came.
+enum class FetchUse { kLoad, kRaw };
+
+// The steps every download begins with: name the file, check the source (raw downloads only; a
+// load tries any source) and fetch. Nothing when the result's status is already final; an empty
+// text when the fetch brought nothing, which is still the caller's to finish.
+std::optional<std::string> FetchStormFile(const DownloadRequest& request, RawKind kind, FetchUse use,
+                                          DownloadResult& result) {
+  // The name comes first: a refused name is reported as such whatever the source is.
+  if (!StartDownload(request, kind, result)) return std::nullopt;
+  if (use == FetchUse::kRaw && !AcceptRawSource(request, result)) return std::nullopt;
+  return FetchRemote(request, result);
 }
 
 }  // namespace
@@ -128,13 +199,9 @@
 
 DownloadResult DownloadBdeckTrack(const DownloadRequest& request) {
   DownloadResult result;
-  if (!StartDownload(request, BdeckRemoteName(request),
-                     IsValidStormId(request.storm_id) && IsValidFileExtension(request.extension), result)) {
-    return result;
-  }
-  const std::optional<TransferResult> fetched = FetchRemote(request, result);
+  const std::optional<std::string> fetched = FetchStormFile(request, RawKind::kBdeck, FetchUse::kLoad, result);
   if (!fetched) return result;
-  const std::string& text = fetched->body;
+  const std::string& text = *fetched;
   const TrackConverters& converters = ConvertersOf(request);
   const KeptCopyFile track = StormCopyFile(StormCopy::kBdeckTrack, request.storm_id);
   // Conversion runs even on an empty body; FinishConverted then marks the result kEmpty.
@@ -162,11 +229,9 @@
 
 DownloadResult DownloadForecastTrack(const DownloadRequest& request) {
   DownloadResult result;
-  // Forecast files are named id + ".fst"; no extension check applies here.
-  if (!StartDownload(request, request.storm_id + ".fst", IsValidStormId(request.storm_id), result)) return result;
-  const std::optional<TransferResult> fetched = FetchRemote(request, result);
+  const std::optional<std::string> fetched = FetchStormFile(request, RawKind::kForecast, FetchUse::kLoad, result);
   if (!fetched) return result;
-  const std::string& text = fetched->body;
+  const std::string& text = *fetched;
   const TrackConverters& converters = ConvertersOf(request);
   const std::string& id = request.storm_id;
   if (converters.fst_to_log) converters.fst_to_log(text, StormCopyFile(StormCopy::kForecast, id).name, "");
@@ -183,39 +248,8 @@
 // http and ftp sources are fetched.
 DownloadResult DownloadRemoteFile(const DownloadRequest& request, RawKind kind) {
   DownloadResult result;
-  const bool forecast = kind == RawKind::kForecast;
-  if (!StartDownload(request, forecast ? request.storm_id + ".fst" : BdeckRemoteName(request),
-                     IsValidStormId(request.storm_id) && (forecast || IsValidFileExtension(request.extension)),
-                     result)) {
-    return result;
-  }
-  if (StartsWithIgnoreCase(request.source, "https://")) {
-    result.url = RemoteFileUrl(request.source, result.remote_name);
-    result.status = IsFetchableUrl(result.url) ? DownloadStatus::kOpenInBrowser : DownloadStatus::kRefusedSource;
-    return result;
-  }
-  if (!StartsWithIgnoreCase(request.source, "http://") && !IsFtpSource(request.source)) {
-    result.status = DownloadStatus::kRefusedSource;
-    return result;
-  }
-  const std::optional<TransferResult> fetched = FetchRemote(request, result);
-  if (!fetched) return result;
-  // saved_path is set before the empty check, so every later result carries the path the file
-  // would take.
-  result.saved_path = DownloadPath(result.remote_name);
-  // A failed fetch writes nothing, so an earlier good download of the same file survives.
-  if (fetched->body.empty()) {
-    result.status = DownloadStatus::kEmpty;
-    return result;
-  }
-  // The download folder is created on demand before the atomic write.
-  MakeDirectoryPath(ProgramPath(kDownloadFolder));
-  if (!WriteFileAtomic(result.saved_path, fetched->body)) {
-    result.status = DownloadStatus::kWriteFailed;
-    return result;
-  }
-  result.bytes = fetched->body.size();
-  result.status = DownloadStatus::kDone;
+  const std::optional<std::string> fetched = FetchStormFile(request, kind, FetchUse::kRaw, result);
+  if (fetched) FinishSaved(*fetched, result);
   return result;
 }
 
